The form tests pick a combo box item with the mouse whenever the item is in the visible part of the open list. The list's keys get used only for items scrolled out of view, so choosing a visible item by keyboard goes untested. Choices made through assistive technology are tried in one test, for two items. A test should be able to say how the user picks: the present way, by the list's keys, or through assistive technology. Cover the Can Resize box and all SlideTo sides in each way, including that choosing the shown item again from the open list reports no change.

Choose is the helper that stands in for a user picking an item from a combo box. As it stands, it takes the box and an index, clicks the box open, and then decides by itself how to finish. If the row lies in the visible part of the list, meaning row >= 0 && row < rows, it uses the mouse. Otherwise it falls back to the keys of the open list. The calling test has no say in that decision.

The consequence shows with two inputs. For Choose(F->cbRes, 1) on an unscrolled list, row is 1, and the condition holds for any list that shows at least two rows, so the mouse does the work. For item 8 in the list that the comment describes, 106 high with rows of 13, rows is 8. Row 8 then fails row < rows, and the keys do the work. So the input device follows from the geometry of the list, and a visible item is never chosen by keyboard in an open list.

The third way to choose has the opposite problem. The accessibility test builds its own TAccessibleTree and calls SelectItem directly, once with sBottomRight on cbST and once with 1 on cbDr. The Can Resize box is not chosen that way there, and neither are the other sides. Another test that wants an assistive choice has to repeat the tree, the SelectItem call and the ProcessMessages call.

I want the way of picking to be an argument of Choose, with today's behaviour as its default. Calls such as Choose(F->cbRes, 1) then keep their meaning and need no change. An enum class reads better at the call site than a bool, and there are three ways to tell apart. Pick::List is the present mixed behaviour, Pick::Keys forces the keys for any item, and Pick::Assistive goes through the accessible node.

The smallest part is the keyboard. The key branch already exists for items out of view, so it is enough for the mouse condition to require how == Pick::List as well. With Pick::Keys, item 1 of cbRes still has row 1, but the condition is false and the choice goes through the keys. The keys have to reach item 1 from wherever the highlight starts. That branch already serves an arbitrary index, so it should need nothing new. I leave the opening click in place for both ways, because how a box is opened by keyboard is a separate question.

The assistive way must not open the list at all, so it branches off before ClickCentre(cb). It asks for the node, asserts that there is one, asserts that SelectItem accepts the index, and then runs ProcessMessages. That last call is needed because the accessible interface runs a selection from the loop after the current message, and SelectItem only reports whether the selection can be done. Afterwards I assert that the list is closed and that ItemIndex is i, so this way ends with the box in the state that a choice should leave.

Two separate helpers, one for keys and one for assistive technology, would also work. Each test that compares the ways would then have to spell out three different calls. With a parameter, a test can loop over a small table. I put that table, kWays, in the fixture because two tests need it, and I pair each way with a name for SCOPED_TRACE. A failure inside the loop then says which way was in use, in the same style as the name loop in the accessibility test.

The tree needs an owner once Choose uses it. A local tree inside Choose would be rebuilt on every call, while a program serving assistive technology keeps one tree and lets it follow the controls. So the fixture holds it in Tree, and Node builds it on first use and returns the node of a control. Tests that never ask for a node run without a tree, as before.

Lifetime is the one thing to get right here. The accessibility test keeps its tree local precisely so that it dies before TearDown takes down the application it was built on. With the tree in the fixture, TearDown has to reset Tree before App. I also declare Tree after App, so that plain member destruction would follow the same order. The old comment about the local tree goes away with the local, and the reason moves to TearDown.

The first new test puts a counting handler on cbRes that still calls the form's own handler, and runs through the three ways. Each round starts from FALSE, chooses item 1 and then item 0. It expects one report and CanResize true after the first choice, then two reports and CanResize false after the second. Going back to 0 matters because it gives the next way the same starting point. It also checks that a choice can turn the setting off. CanDrag is checked as false at the end of each round, since nobody touches cbDr.

The second test pins down a rule that the combo box documents: OnChange reports only user choices that change ItemIndex. Choosing item 0 while FALSE is shown, by mouse and then by keys, must leave the count at 0. A test that expects nothing can pass for the wrong reason, for instance with a handler that is never attached. So it ends with a real choice of item 1 and expects the count to be 1. I keep the assistive way out of this one, because whether SelectItem returns true for an item that is already selected still has to be checked, and Choose asserts that it does.

The third test goes through all the items of cbST in each way and compares SlideTo with the index cast to TSides. The accessibility test already relies on the enumerator's value being the item's index, so this extends a known fact from a few sides to the whole box. With Pick::List, the items in view go by mouse and any item out of view goes by keys. With Pick::Keys, they all go by keys. Each round ends on the last item and the next begins at 0, so the assistive round never asks for the item already shown. I do not compare the item texts here, because the index and the panel's setting are what this test is about.

The accessibility test itself gets shorter. The name checks go through Node(box), and the two selections become Choose with Pick::Assistive. The assertion on SelectItem's result moves into Choose, and the checks on SlideTo and CanDrag stay in the test. One small difference is that a failed assertion in Choose returns from Choose alone, so the test carries on to its own checks. It still counts as failed, and the existing comment in Choose already describes that behaviour.

What remains is a matter of comments. The description above Choose says that visibility decides between mouse and keys, which is true only of the default once there is a choice. I therefore describe each way at the enumerators and let the comment on Choose refer to them. The control code needs no change, since the new tests use only input paths and interfaces that the demo form already offers.

@@ -32,6 +32,8 @@
         F = Form1;
     }
     void TearDown() override {
+        // The tree is built on the application, so it has to go first.
+        Tree.reset();
         App.reset();
         // Form1 is a global that outlives the fixture, so it goes back to null for the next test
         // once the application is gone.
@@ -50,9 +52,33 @@
         App->ProcessMessages();
     }
     void ClickCentre(TControl* c) { ClickOn(c, c->Width() / 2, c->Height() / 2); }
-    // Opens a combo box with a click and picks item i: with the mouse when
-    // the item is in view, otherwise with the keys of the open list.
-    void Choose(TComboBox* cb, int i) {
+    // The control's node in the accessible tree, which is built when first asked for.
+    TAccessible* Node(TControl* c) {
+        if (!Tree) Tree = std::make_unique<TAccessibleTree>(*App);
+        return Tree->Find(c);
+    }
+    // How the user picks an item of a combo box.
+    enum class Pick {
+        List,       // opened with a click; the mouse for an item in view, otherwise the keys
+        Keys,       // opened with a click; the keys of the open list for any item
+        Assistive,  // selected through the accessible tree, the list staying closed
+    };
+    // Every way with its name for SCOPED_TRACE.
+    static constexpr std::pair<Pick, const char*> kWays[] = {
+        {Pick::List, "list"}, {Pick::Keys, "keys"}, {Pick::Assistive, "assistive"}};
+    // Picks item i of a combo box in the given way and checks that the box
+    // ends up closed with that item selected.
+    void Choose(TComboBox* cb, int i, Pick how = Pick::List) {
+        if (how == Pick::Assistive) {
+            TAccessible* node = Node(cb);
+            ASSERT_NE(node, nullptr);
+            ASSERT_TRUE(node->SelectItem(i));
+            // The selection runs from the loop, as a user's input would.
+            App->ProcessMessages();
+            ASSERT_FALSE(cb->DroppedDown());
+            ASSERT_EQ(cb->ItemIndex(), i);
+            return;
+        }
         ClickCentre(cb);
         // A failed ASSERT returns from Choose alone; the calling test carries on after it.
         ASSERT_TRUE(cb->DroppedDown());
@@ -61,7 +87,7 @@
         // One pixel of border at the top and one at the bottom: a list 106 high with rows of 13
         // shows (106 - 2) / 13 = 8.
         const int rows = (list.Height() - 2) / cb->ItemHeight();
-        if (row >= 0 && row < rows) {
+        if (how == Pick::List && row >= 0 && row < rows) {
             const TPoint o = F->ScreenOrigin();
             // DropDownRect is relative to the form, so the form's screen origin is added. Row 1 of
             // height 13 is hit at Top + 1 + 13 + 6, its middle.
@@ -83,6 +109,7 @@
 
     HeadlessBackend* B = nullptr;
     std::unique_ptr<TApplication> App;
+    std::unique_ptr<TAccessibleTree> Tree;  // null until Node is called
     TForm1* F = nullptr;
 };
 
@@ -136,6 +163,41 @@
     EXPECT_TRUE(F->ToolPanel1->CanDrag());
 }
 
+TEST_F(DemoForm, EachWayOfChoosingReportsOneChange) {
+    Show();
+    int changes = 0;
+    auto chained = F->cbRes->OnChange;
+    F->cbRes->OnChange = TNotifyEvent([&](TObject* s) {
+        ++changes;
+        chained(s);
+    });
+    for (const auto& [how, name] : kWays) {
+        SCOPED_TRACE(name);
+        changes = 0;
+        Choose(F->cbRes, 1, how);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(F->ToolPanel1->CanResize());
+        // Back to FALSE, where the next way starts.
+        Choose(F->cbRes, 0, how);
+        EXPECT_EQ(changes, 2);
+        EXPECT_FALSE(F->ToolPanel1->CanResize());
+        EXPECT_FALSE(F->ToolPanel1->CanDrag());
+    }
+}
+
+TEST_F(DemoForm, ChoosingTheShownItemAgainReportsNothing) {
+    Show();
+    int changes = 0;
+    F->cbRes->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    ASSERT_EQ(Shown(F->cbRes), "FALSE");
+    Choose(F->cbRes, 0, Pick::List);
+    Choose(F->cbRes, 0, Pick::Keys);
+    EXPECT_EQ(changes, 0);
+    // A different item is reported, so the handler was in place all along.
+    Choose(F->cbRes, 1, Pick::Keys);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DemoForm, SlideToChoiceIsReadBackFromThePanel) {
     Show();
     int reentered = 0;
@@ -148,6 +210,20 @@
     EXPECT_EQ(Shown(F->cbST), "BOTTOM-RIGHT");
     EXPECT_EQ(Shown(F->cbRes), "FALSE");
     EXPECT_EQ(reentered, 0);  // SyncControls sets the boxes without OnChange
+}
+
+TEST_F(DemoForm, EverySideIsReachedInEachWay) {
+    Show();
+    const int sides = F->cbST->Items()->Count();
+    for (const auto& [how, name] : kWays) {
+        SCOPED_TRACE(name);
+        // Each round ends on the last item, so the next one starts with a real change.
+        for (int i = 0; i < sides; ++i) {
+            SCOPED_TRACE(i);
+            Choose(F->cbST, i, how);
+            EXPECT_EQ(F->ToolPanel1->SlideTo(), static_cast<TSides>(i));
+        }
+    }
 }
 
 TEST_F(DemoForm, HideAndShowRollThePanel) {
@@ -236,20 +312,16 @@
 // user's choice.
 TEST_F(DemoForm, AssistiveTechnologyHearsTheLabelsAndChoicesReachTheToolPanel) {
     Show();
-    // A local, so it is destroyed before TearDown takes down the application it was built on.
-    TAccessibleTree tree(*App);
     const std::pair<TComboBox*, const char*> named[] = {
         {F->cbRes, "Can Resize"}, {F->cbDr, "Can Drag"}, {F->cbST, "SlideTo"}};
     for (const auto& [box, name] : named) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(tree.Find(box)->Name(), name);
+        EXPECT_EQ(Node(box)->Name(), name);
     }
     // The enumerator's value is used as the item's index in the box.
-    ASSERT_TRUE(tree.Find(F->cbST)->SelectItem(static_cast<int>(sBottomRight)));
-    App->ProcessMessages();
+    Choose(F->cbST, static_cast<int>(sBottomRight), Pick::Assistive);
     EXPECT_EQ(F->ToolPanel1->SlideTo(), sBottomRight);
-    ASSERT_TRUE(tree.Find(F->cbDr)->SelectItem(1));
-    App->ProcessMessages();
+    Choose(F->cbDr, 1, Pick::Assistive);
     EXPECT_TRUE(F->ToolPanel1->CanDrag());
 }
 
